A store accepts several overrides for the same provider or family, but it consults just the first one and silently ignores the others. Replacing single members of a family therefore needs one override that knows every key, and an override that returns null for a member it does not handle leads to a null dereference. An override should be able to decline a holder by returning null, so that the next override for that provider is asked, in the order given. If all of them decline, the read should fail with a std::logic_error.

The constructor stores the overrides exactly as it receives them, and overrideFor searches that vector with std::find_if, comparing only o.origin with the requested origin. The result is always the first entry for a provider. A second entry with the same origin is accepted by the constructor, but the search can never return it. Its author gets no sign that it has no effect.

This matters most for families, because all members of a family share one origin and differ only in their key. The create function of an Override already receives the full ProviderId, so it can tell which member is wanted. What it lacks is a way to say that a member is not its concern. Returning null looks like the natural answer, but insert begins by forming a reference from *element, so a null pointer there is undefined behaviour.

Take two overrides for one family, where the first builds the member with key "a" and returns null for other keys, and the second does the same for key "b". With the present code, a read of "b" makes overrideFor return the first override. That override returns null, and insert dereferences the null pointer. The second override is never asked, although it could have built the element. With the new code, the first override declines "b", the second returns an element, and that element reaches insert.

The lookup happens in two steps: element() in the header takes the Override that overrideFor returns, calls its create and passes the result to insert. overrideFor knows only the origin, so it cannot decide which override will accept a given id. Giving it the id and letting it try each create would change its declaration and its meaning. I would rather keep both signatures and make the one Override that it returns do the asking.

So I join the overrides in the constructor. joinByOrigin turns the incoming vector into one with a single entry per origin, and the create of that entry comes from firstAccepting. That function captures the individual create functions and calls them in turn until one returns an element. overrideFor keeps its search unchanged, since the first match is now the only match. Its comment has to change, because "the first matching override wins" would no longer describe what happens.

The order has to be preserved, because it decides who is asked first. I use std::stable_partition to bring the entries of one origin together, and it keeps the relative order both of the matching entries and of the rest. For origins P, Q, P with create functions c1, c2 and c3, the first pass produces P, P, Q and joins c1 and c3 in that order. The next pass starts at Q and joins c2 alone. Each pass consumes at least the entry it starts from, so the loop ends, and an empty vector simply yields an empty result.

Existing setups keep their results. A single override that returns an element is called once with the same store and id, only through one more std::function. Where two overrides share an origin and the first returns an element, the first still wins and the second is not called. An exception thrown by a create function still propagates to the reader, and the overrides after it are not tried, because a failure is not the same as declining.

One case remains, in which every override declines, for example a read of key "c" with the two overrides above. Falling back to the provider's own element would be attractive, but by then element() has already chosen the override path, and the provider's own creation is called from the template in the header. Only overrideFor returning null leads there, and it decides before any create function has run. I therefore throw std::logic_error with the text "No override created the holder". An explicit error is also useful in a test setup, where a member that nobody replaced is probably a mistake.

The check belongs at the top of insert, because that is where the pointer is first dereferenced. Throwing there happens before the element is used or stored, so the failed read leaves no entry behind and a later read asks the overrides again. A provider's own creation probably never returns null, so in practice the error concerns overrides. The wording would still be true if it did.

A test should build a store with two overrides for one family, each accepting one key, and check that both members get the values from their own override. Another should give two overrides that both accept and check that the first one supplies the value, with a third override for an unrelated provider placed between them to pin the grouping. A last one should read a key that both decline, expect std::logic_error, and check with exists that no holder was left behind.

@@ -3,15 +3,57 @@
  * both, and a disposal check that finds no observers removes from both. Disposal checks and
  * rebuilds run as later jobs on the event loop. Such a job carries an id and a serial instead of a
  * pointer, because the element may be gone or replaced by the time it runs.
+ *
+ * Several overrides may name the same provider or family. They are asked in the order given; one
+ * that returns null declines the holder, and the next is asked. So each can replace a single
+ * member of a family.
  */
 #include "core/store/store.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kinora {
 
+namespace {
+
+using CreateElement = decltype(Override::create);
+
+// Asks the candidates in turn and takes the first element; null when all of them decline.
+CreateElement firstAccepting(std::vector<CreateElement> candidates) {
+    return [candidates = std::move(candidates)](
+               Store& store, const ProviderId& id) -> std::unique_ptr<ElementBase> {
+        for (const CreateElement& create : candidates) {
+            if (std::unique_ptr<ElementBase> element = create(store, id)) {
+                return element;
+            }
+        }
+        return nullptr;
+    };
+}
+
+// Leaves one override per origin, which stands for all that were given for it.
+std::vector<Override> joinByOrigin(std::vector<Override> overrides) {
+    std::vector<Override> joined;
+    for (auto first = overrides.begin(); first != overrides.end();) {
+        const void* origin = first->origin;
+        // Stable, because the order given decides which override is asked first.
+        const auto rest = std::stable_partition(
+            first, overrides.end(), [&](const Override& o) { return o.origin == origin; });
+        std::vector<CreateElement> candidates;
+        for (auto it = first; it != rest; ++it) {
+            candidates.push_back(std::move(it->create));
+        }
+        joined.push_back(Override{origin, firstAccepting(std::move(candidates))});
+        first = rest;
+    }
+    return joined;
+}
+
+}  // namespace
+
 Store::Store(EventLoop& loop, std::vector<Override> overrides)
-    : loop_(loop), overrides_(std::move(overrides)) {}
+    : loop_(loop), overrides_(joinByOrigin(std::move(overrides))) {}
 
 Store::~Store() {
     *alive_ = false;
@@ -37,8 +79,8 @@
     }));
 }
 
-// The first matching override wins; null tells element() to let the provider create its own
-// element.
+// An origin has at most one entry here, which asks all the overrides given for it. Null tells
+// element() to let the provider create its own element.
 const Override* Store::overrideFor(const void* origin) const {
     const auto found = std::find_if(overrides_.begin(), overrides_.end(),
                                     [&](const Override& o) { return o.origin == origin; });
@@ -46,6 +88,11 @@
 }
 
 ElementBase& Store::insert(std::unique_ptr<ElementBase> element) {
+    // Null when every override of the provider declined. Nothing is stored then, so a later read
+    // asks them again.
+    if (!element) {
+        throw std::logic_error("No override created the holder");
+    }
     // Stays valid after the move below, which passes on ownership but leaves the element at its
     // address. Its id must not be in the map yet, since emplace keeps an existing entry.
     ElementBase& inserted = *element;
